The tests for batching, release, antialias switching, lost targets, device reset and shutdown use pattern images that fit in one texture. A mistake that handles an image's first texture and forgets the rest would pass them, although an image may span several textures. Please extend these tests with an image whose patterns are spread over two textures. They should check that both textures are filtered, restored, freed and rebuilt, that batches split between them, and that quads still queued on the second texture are sent when the image is destroyed. Existing checks must stay.

The shared test picture is kFour, four 2 by 2 patterns, and its comment says that they are packed into 4 by 4 textures as one texture of four patterns. That is convenient for checking colours, but any test built on it exercises an image with exactly one texture. PatternImage holds a vector of SDL textures, so the operations that walk this vector only ever see one element in such tests.

The antialias test shows the gap most plainly. Its name promises the filter of every texture, yet its body asks SDL_GetTextureScaleMode about texture(0) and no other. If SetAntialias changed the first texture of an image and stopped there, the test would still pass, and part of a larger image would be drawn with the wrong filter.

The recovery tests have the same shape. The lost-target test overwrites texture(0) with junk and then draws pattern 2, which lies in that same texture. The device-reset test and the shutdown test also look only at texture(0). An upload or creation loop that stopped after the first texture would go unnoticed in all three.

The need is therefore an image that really spans textures, while the colours stay those of kFour. Cutting the same picture into 4 by 2 textures gives this: 4 / 2 is two patterns per row and 2 / 2 is one row, so each texture holds two patterns and four patterns need two textures. Patterns 0 and 1 lie in texture 0, and patterns 2 and 3 lie in texture 1. The expected colours still come from kRgbOf.

Several tests need this image, so I make PatternImageTest a small class derived from DeviceTest instead of an alias for it. MakeSplitImage builds the image and checks that its texture count is 2. DrawEveryPattern queues the four patterns on one row, 10 pixels apart, and ExpectEveryPattern compares two opposite corners of each square with kRgbOf. The class has to follow kFour and kRgbOf, because its member functions use both. The suite name stays PatternImageTest, so test filters keep working.

One alternative is to change the existing MakeImage calls to the smaller texture size. That would cost the coverage of several patterns sharing one texture, which matters as well. I keep the existing images and their assertions and place the two-texture image beside them. In the recovery tests this has a further benefit, because a single event then has to restore two images and not just one.

For batching, one of the existing scenes alternates between two images. Alternating patterns 0 and 2 of one image should behave the same way, because DrawDevice sends batches of one texture and one effect, and does not batch by image. Ten such draws give 10 batches. Alternating patterns 0 and 1 keeps to texture 0, so ten draws give 1 batch and 10 × 6 = 60 vertices. Drawing patterns 0 to 3 in order crosses from one texture to the other once, which gives 2 batches and 4 × 2 = 8 primitives.

Releasing needs more thought. When the four patterns are drawn in order, patterns 0 and 1 are sent as soon as pattern 2 selects the other texture. The queue then holds two quads, or 12 vertices, and they belong to the second texture. If the image is destroyed at that moment, the device has to recognise its pending texture among all the textures that are about to go. A comparison with only the first would leave the queue pointing at a destroyed texture.

I trigger this by removing the image from the fixture's images_ vector, which runs the destructor, the same path as the reset() of the unique_ptr that the test already uses. The check on queued_vertices() before the removal matters: without it, the test could pass simply because everything had been sent earlier. After the snapshot, all four patterns must be visible on row 10.

For the filter, I move the query into a helper that loops over texture_count() and compares each mode with the wanted one. It first asserts that the count is above zero, since a loop over no textures would pass silently. The existing one-texture image, the two-texture image, and one of each kind made after SetAntialias(false) all go through it. The linear and nearest expectations are the same as today.

In the lost-target test, both textures of the second image receive the same junk. The pitch of 16 bytes still fits, because the textures remain 4 texels wide. The buffer of 16 texels is larger than the 8 that a 4 by 2 texture takes, so the read stays inside it. One SDL_RENDER_TARGETS_RESET event must then repair both images.

Pattern 2 makes a good example here. Today it comes from texture 0, is drawn at (0, 0) and must read 0xFF0000. In the new case it comes from texture 1 and is drawn at (20, 10), and it must read 0xFF0000 there too. If only texture 0 were uploaded again, that pixel would probably show the junk 0xFF123456, which is 0x563412 in the game's layout, and the comparison would fail. The present assertions would all still hold.

For the device reset, I create the second image before the quad is queued and draw it only after the event. Drawing it earlier would switch textures and send the first image's quad, and the existing check that queued quads are dropped would no longer be about that quad. After the event, both textures must be non-null and all four patterns must show. The shutdown test follows the same line: both textures are null while the image stays loaded with a count of 2, drawing pattern 2 is refused with kErrInvalidCall, and Recreate brings everything back.

The loops over the textures of the two-texture image in the recovery tests run to a fixed count of 2, not to texture_count(), so a count that wrongly drops to zero cannot skip the checks. The coordinates avoid collisions: the new squares in the pixel checks sit on row 10, while the existing ones start at row 0 or row 5 and are at most 2 pixels high. No production code has to change, because these expectations follow from the documented behaviour of DrawDevice and PatternImage.

@@ -113,13 +113,46 @@
   EXPECT_EQ((PatternLayout{0, 4, 64, 64, 3}.texture_count()), 0);
 }
 
-using PatternImageTest = DeviceTest;
-
 // Four 2 by 2 patterns in 4 by 4 textures: one texture of four patterns.
 const std::vector<uint32_t> kFour = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 // Each kFour colour converted to the game layout, with red in the low byte: 0xFFFF0000 (red)
 // becomes 0x0000FF.
 constexpr Color kRgbOf[] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu};  // game layout
+// The textures of an image made by MakeSplitImage.
+constexpr int32_t kSplitTextures = 2;
+
+class PatternImageTest : public DeviceTest {
+ protected:
+  // The kFour patterns in 4 by 2 textures, two to each: 0 and 1 lie in texture 0, 2 and 3 in
+  // texture 1.
+  render::PatternImage& MakeSplitImage() {
+    render::PatternImage& image = MakeImage(2, 2, 4, 2, kFour);
+    EXPECT_EQ(image.texture_count(), kSplitTextures);
+    return image;
+  }
+  // Queues the four patterns in index order, 10 pixels apart, with their top row at y.
+  void DrawEveryPattern(const render::PatternImage& image, int y) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device_.DrawImage(image, 10 * i, y, i, 0), 0);
+  }
+  // Checks in the last Snap() what DrawEveryPattern drew at y.
+  void ExpectEveryPattern(int y) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(At(10 * i, y), kRgbOf[i]);
+      EXPECT_EQ(At(10 * i + 1, y + 1), kRgbOf[i]);
+    }
+  }
+  // Checks the filter of each texture the image has; it must have at least one.
+  void ExpectScaleMode(const render::PatternImage& image, SDL_ScaleMode want) const {
+    ASSERT_GT(image.texture_count(), 0);
+    for (int32_t t = 0; t < image.texture_count(); ++t) {
+      SCOPED_TRACE(t);
+      SDL_ScaleMode mode;
+      ASSERT_EQ(SDL_GetTextureScaleMode(image.texture(t), &mode), 0);
+      EXPECT_EQ(mode, want);
+    }
+  }
+};
 
 // Four 2 by 2 patterns fit one 4 by 4 texture, so there is a single texture.
 TEST_F(PatternImageTest, DrawImageShowsTheClampedPattern) {
@@ -263,6 +296,27 @@
   // Switching between effect 0 and effect 5 on the same texture also splits batches, once per
   // draw.
   EXPECT_EQ(device_.counters().batches, 20);
+  // Batches follow textures, not images: patterns 0 and 2 of this image lie in different textures,
+  // so alternating them starts a new batch each time.
+  render::PatternImage& split = MakeSplitImage();
+  ASSERT_EQ(device_.BeginScene(), 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(device_.DrawImage(split, i * 2, 30, i % 2 ? 2 : 0, 0), 0);
+  }
+  ASSERT_EQ(device_.EndScene(), 0);
+  EXPECT_EQ(device_.counters().batches, 10);
+  // Patterns 0 and 1 share texture 0, so alternating them stays one batch.
+  ASSERT_EQ(device_.BeginScene(), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(device_.DrawImage(split, i * 2, 40, i % 2, 0), 0);
+  ASSERT_EQ(device_.EndScene(), 0);
+  EXPECT_EQ(device_.counters().batches, 1);
+  EXPECT_EQ(device_.counters().vertices, 60);
+  // In index order the texture changes once, between patterns 1 and 2.
+  ASSERT_EQ(device_.BeginScene(), 0);
+  DrawEveryPattern(split, 50);
+  ASSERT_EQ(device_.EndScene(), 0);
+  EXPECT_EQ(device_.counters().batches, 2);
+  EXPECT_EQ(device_.counters().primitives, 8);
 }
 
 TEST_F(PatternImageTest, LoadFailuresLeaveTheImageUnloaded) {
@@ -373,21 +427,28 @@
   Snap();
   EXPECT_EQ(At(5, 5), 0x00FF00u);
   EXPECT_EQ(At(0, 0), kRgbRed);
+  // With two textures the queue waits on the second one: patterns 0 and 1 were sent when pattern 2
+  // changed the texture, and the 2 × 6 vertices of patterns 2 and 3 are left.
+  DrawEveryPattern(MakeSplitImage(), 10);
+  EXPECT_EQ(device_.queued_vertices(), 12u);
+  // Destroys the image just made.
+  images_.pop_back();
+  Snap();
+  ExpectEveryPattern(10);
 }
 
 TEST_F(PatternImageTest, AntialiasSwitchSetsTheFilterOfEveryTexture) {
   render::PatternImage& image = MakeImage(2, 2, 4, 4, kFour);
-  SDL_ScaleMode mode;
-  ASSERT_EQ(SDL_GetTextureScaleMode(image.texture(0), &mode), 0);
+  render::PatternImage& split = MakeSplitImage();
   // Textures start with linear filtering.
-  EXPECT_EQ(mode, SDL_ScaleModeLinear);
+  ExpectScaleMode(image, SDL_ScaleModeLinear);
+  ExpectScaleMode(split, SDL_ScaleModeLinear);
   device_.SetAntialias(false);
-  ASSERT_EQ(SDL_GetTextureScaleMode(image.texture(0), &mode), 0);
-  EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  ExpectScaleMode(image, SDL_ScaleModeNearest);
+  ExpectScaleMode(split, SDL_ScaleModeNearest);
   // The switch also applies to textures created after it.
-  render::PatternImage& later = MakeImage(2, 2, 4, 4, kFour);
-  ASSERT_EQ(SDL_GetTextureScaleMode(later.texture(0), &mode), 0);
-  EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  ExpectScaleMode(MakeImage(2, 2, 4, 4, kFour), SDL_ScaleModeNearest);
+  ExpectScaleMode(MakeSplitImage(), SDL_ScaleModeNearest);
 }
 
 TEST_F(PatternImageTest, LostTargetsAreUploadedAgainFromThePages) {
@@ -397,14 +458,24 @@
   // Overwrites the texture as a lost target would leave it. The pitch is 16 bytes: 4 texels of 4
   // bytes.
   ASSERT_EQ(SDL_UpdateTexture(image.texture(0), nullptr, junk.data(), 16), 0);
+  // A second image loses both its textures. They are as wide but only 2 rows high, so they take
+  // the first 8 texels of the junk.
+  render::PatternImage& split = MakeSplitImage();
+  for (int32_t t = 0; t < kSplitTextures; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(SDL_UpdateTexture(split.texture(t), nullptr, junk.data(), 16), 0);
+  }
   SDL_Event e{};
   e.type = SDL_RENDER_TARGETS_RESET;
   EXPECT_TRUE(device_.HandleEvent(e));
   ASSERT_EQ(device_.DrawImage(image, 0, 0, 2, 0), 0);
+  DrawEveryPattern(split, 10);
   Snap();
   // Pattern 2 shows its correct colour, so the texture was uploaded again from the image's kept
   // pixels.
   EXPECT_EQ(At(0, 0), kRgbOf[2]);
+  // The one event restored both textures of the other image too.
+  ExpectEveryPattern(10);
   EXPECT_EQ(device_.Present(), 0);
   e.type = SDL_KEYDOWN;
   // Unrelated events are reported as not handled.
@@ -413,6 +484,8 @@
 
 TEST_F(PatternImageTest, AResetDeviceGetsNewTextures) {
   render::PatternImage& image = MakeImage(2, 2, 4, 4, kFour);
+  // Not drawn before the reset: a change of texture would send the quad queued below.
+  render::PatternImage& split = MakeSplitImage();
   ASSERT_EQ(device_.DrawImage(image, 0, 0, 1, 0), 0);
   SDL_Event e{};
   e.type = SDL_RENDER_DEVICE_RESET;
@@ -420,25 +493,47 @@
   // A device reset discards queued quads, because their textures belong to the lost device.
   EXPECT_EQ(device_.queued_vertices(), 0u);  // the lost frame's quads are dropped
   ASSERT_NE(image.texture(0), nullptr);
+  for (int32_t t = 0; t < kSplitTextures; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(split.texture(t), nullptr);
+  }
   ASSERT_EQ(device_.DrawImage(image, 0, 0, 3, 0), 0);
+  DrawEveryPattern(split, 10);
   Snap();
   EXPECT_EQ(At(1, 1), kRgbOf[3]);
+  // Both new textures were filled, not only made.
+  ExpectEveryPattern(10);
   EXPECT_EQ(device_.Present(), 0);
 }
 
 TEST_F(PatternImageTest, ImagesOutliveAShutdownAndComeBackWithANewDevice) {
   render::PatternImage& image = MakeImage(2, 2, 4, 4, kFour);
+  render::PatternImage& split = MakeSplitImage();
   device_.Shutdown();
   // Shutdown frees the textures but keeps the image loaded, so Recreate can build them again.
   EXPECT_EQ(image.texture(0), nullptr);
   EXPECT_TRUE(image.loaded());
+  for (int32_t t = 0; t < kSplitTextures; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(split.texture(t), nullptr);
+  }
+  EXPECT_TRUE(split.loaded());
+  // The count is that of the kept pages, so it outlasts the device textures.
+  EXPECT_EQ(split.texture_count(), kSplitTextures);
   // Drawing with no device textures is refused rather than performed.
   EXPECT_EQ(device_.DrawImage(image, 0, 0, 0, 0), media::kErrInvalidCall);
+  EXPECT_EQ(device_.DrawImage(split, 0, 0, 2, 0), media::kErrInvalidCall);
   ASSERT_EQ(Recreate(), 0);
   ASSERT_NE(image.texture(0), nullptr);
+  for (int32_t t = 0; t < kSplitTextures; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(split.texture(t), nullptr);
+  }
   ASSERT_EQ(device_.DrawImage(image, 0, 0, 1, 0), 0);
+  DrawEveryPattern(split, 10);
   Snap();
   EXPECT_EQ(At(0, 0), kRgbOf[1]);
+  ExpectEveryPattern(10);
 }
 
 TEST(PatternImageLifetimeTest, ADeviceDestroyedFirstLeavesImagesSafe) {
